Today the only way to learn whether zorvik accepts a command line is to start the run, and an accepted run goes on to open the logs and build the world. Before a long or unattended flight I want to test the options and the files they name without flying or writing any file. `zorvik -check [options]`, with `-check` as the first argument, should refuse what a run's option checks refuse, with the same messages and status 2. Otherwise it should print a short summary of the run and exit 0, or 1 if the summary cannot be written. The help should describe it.

The start of `main` is already arranged so that a bad command line costs nothing. `TakeRunOptions` takes the program's own options and refuses a bad one, `LoadRunFiles` is declared to read the files the options name before anything is written, and `dsCheckOptions` then applies exactly the window loop's rules to what is left. Directly after that comes `OpenLogs`, and from there the program is committed to a run.

The gap is that a good command line has no such harmless ending. If every test passes, control falls through to `OpenLogs` and on to the world, which writes world files into the working directory. Somebody preparing a batch of flights can therefore learn that an option is wrong cheaply, but can learn that all of them are right only by starting the flight.

All the tests I need exist and run in the right order, so the natural solution is a way to stop between `dsCheckOptions` and `OpenLogs`. I do not want a separate checking routine that repeats the calls, because it would drift from what a run does. With one path through the same calls, a refusal under `-check` carries the same text and the same status 2 as the refusal of the run itself.

The next question is how to recognise the request. Accepting `-check` anywhere would need a list of every option that takes a value, since a raster or a key file may bear that very name, and after `-seed` the word should be reported as a bad number instead of being silently removed. The list would live in this file while the options are parsed elsewhere. Accepting it only as `argv[1]` avoids all of that, because the first argument is never the value of another option.

This position is also safe for existing command lines. A leading `-check` is not one of the program's options, so today it stays in `argv` and should be refused by `dsCheckOptions` as unknown; I infer this from the declared options, as the window layer's own list comes from `dsPrintOptionHelp`. A `-check` later on the line keeps its present treatment: it is either a value or something to refuse. In neither case does a flight start that the user believed to be a check.

Take `zorvik -check -trees 20 -frames 500`. Under the present lines `TakeRunOptions` removes `-trees 20`, and `dsCheckOptions` then meets `-check` and returns 0, so `main` returns 2. Under the new lines `TakeCheckRequest` first moves the later arguments down by one, and the rest is judged as if `-check` had not been typed. The summary then contains `trees: 20`, `rocks: 150`, `scan lines per logged step: 2592` and `frames: 500`, and the status is 0.

Take `zorvik -terrain -check` as the opposite case. Here `argv[1]` is `-terrain`, so `TakeCheckRequest` returns false and leaves `argv` alone, and `-check` remains the name of the raster, as it is today. For `zorvik -check` with nothing after it, the shift copies the terminating null pointer that the language guarantees at `argv[argc]`, `argc` becomes 1, and the summary describes the default run.

A bare success status would be enough for a script, but a person also wants to see that the options mean what was intended. `PrintRunSummary` therefore prints one `name: value` line for the terrain, the object counts, the seed, the scanner, the noise, the path, the frame limit and the threads. It reads them from `sim` after `scan_pattern` and `threads` have been settled, so the ray count belongs to the chosen scanner and the thread count is the number the run would ask for, not an empty option.

Three values need some care. `object_meshes` is a shared pointer that is presumably null without `-objects`, so a null pointer counts as zero objects. `seed` and `frames` are optional, and their absence is printed as `none` and `no limit`. The tree and rock counts are plain integers, and a raster terrain means none of either unless asked; since a plain integer cannot record whether it was given, option parsing probably sets them to 0 already, and that is worth confirming with a `-terrain` example.

The check has limits that the user should be told about. It does not open the logs, so it cannot notice a missing `data/` or another run holding the lock, and it does not look at the textures or open the window. Trying the lock would mean opening the movement log, which is the kind of contact with the folder I want to avoid. The help text and the comment at the top both state what is left out.

The exit statuses fit the existing scheme. An accepted line gives 0 and a refused one gives 2 through the present returns. A summary that cannot be delivered gives 1, using the same `fflush` test that the help already uses. In the help I keep the existing usage line as it is and put the second form beneath it, so that anything matching the first line still matches. `scanner/scan_pattern.h` is now included directly because `RaysPerStep` is called here.

A test should run `-check` in an empty folder without `data/`, expect status 0, and find the folder still empty. It should also compare standard error and the status for a bad option with and without a leading `-check`, which must be equal. Two more cases are worth pinning down: `-check` after another complete option is still refused with 2, and standard output directed to a full device gives 1.

@@ -7,6 +7,11 @@
 // end of -frames, the end of a -path or -survey); 2 for a refused command line (nothing written);
 // 1 when a file (log, world file, run.json, path.txt, screenshot), the console, a texture or the
 // window failed, another run holds the folder, or the autopilot gave up on a waypoint; 128 + N when signal N ended the run (its logs whole and in step).
+//
+// "zorvik -check [options]" flies nothing and writes no file: it puts the options and the files
+// they name through the tests that a run begins with and prints what the run would be. Its exit
+// status: 0 when they are accepted, 2 when one is refused, 1 when the summary could not be
+// written. The logs' folder, the textures and the window are not looked at.
 #include <drawstuff/drawstuff.h>
 #include <ode/ode.h>
 
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "scanner/logs.h"
+#include "scanner/scan_pattern.h"
 #include "simulator/build_world.h"
 #include "simulator/run_options.h"
 #include "simulator/sim_state.h"
@@ -39,12 +45,57 @@
 
 void PrintHelp() {
   std::printf("usage: zorvik [options]\n"
+              "       zorvik -check [options]\n"
               "Flies a helicopter with a laser scanner over a generated world; writes terrain.txt,\n"
               "trees.txt, rocks.txt and run.json here and the logs in data/ (which must exist).\n"
+              "With -check as the first argument it only tests the options and the files they name,\n"
+              "prints a summary of the run and exits: 0 when they are accepted, 2 when one is refused.\n"
+              "It writes no file and does not look at data/, the textures or the window.\n"
               "zorvik's options:\n");
   PrintRunOptionHelp(stdout);
   std::printf("window options:\n");
   dsPrintOptionHelp(stdout);
+}
+
+// Takes a leading "-check" off argv and says whether there was one. Only the first argument
+// counts: anywhere else the word may be the value of an option (a file of that name).
+bool TakeCheckRequest(int* argc, char** argv) {
+  if (*argc < 2 || std::string(argv[1]) != "-check") return false;
+  // The null pointer that ends argv moves down with the rest.
+  for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];
+  --*argc;
+  return true;
+}
+
+// What a run of `state` would be, a line "name: value" for each thing the options settle. Called
+// once the options are accepted and the scan pattern and the threads are chosen.
+void PrintRunSummary(const SimState& state) {
+  const RunOptions& options = state.run_options;
+  std::printf("command line accepted\n");
+  if (options.terrain) {
+    std::printf("terrain: raster %s\n", options.terrain->c_str());
+  } else {
+    std::printf("terrain: generated\n");
+  }
+  std::printf("trees: %d\n", options.trees);
+  std::printf("rocks: %d\n", options.rocks);
+  const std::size_t objects = options.object_meshes ? options.object_meshes->size() : 0;
+  std::printf("objects: %zu\n", objects);
+  if (options.seed) {
+    std::printf("seed: %lu\n", static_cast<unsigned long>(*options.seed));
+  } else {
+    std::printf("seed: none\n");
+  }
+  std::printf("scan lines per logged step: %d\n", RaysPerStep(state.scan_pattern));
+  std::printf("range noise: %g\n", options.range_noise);
+  std::printf("dropout: %g\n", options.dropout);
+  std::printf("waypoints: %zu\n", options.waypoints.size());
+  if (options.frames) {
+    std::printf("frames: %lld\n", *options.frames);
+  } else {
+    std::printf("frames: no limit\n");
+  }
+  std::printf("threads: %d\n", state.threads);
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
     PrintHelp();
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Taken off before the options are read, so that they are judged exactly as a run's are.
+  const bool check_only = TakeCheckRequest(&argc, argv);
   // zorvik's own options first: a refused one ends the run before anything is written.
   std::string refusal;
   if (!TakeRunOptions(&sim.run_options, &refusal, &argc, argv)) {
@@ -73,6 +126,11 @@
   sim.threads = sim.run_options.threads.value_or(UsableProcessors());
   // Then the window layer's, also before anything is written.
   if (!dsCheckOptions(argc, argv, kRunOptionNames)) return 2;
+  // Everything that can be refused has been accepted, and no file is touched yet: -check ends here.
+  if (check_only) {
+    PrintRunSummary(sim);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   // The logs' lock first: a second run in the same folder changes nothing, world files included.
   if (!OpenLogs(&sim.logs)) return 1;
   dInitODE2(0);
